zyncmd_set_cmd_status spells out the test for a deleted or ended command twice and buries the DTSCHEDULE update and the second status read in nested result checks. That makes the order of refusal, write and second refusal hard to follow. Make this part readable, with the test stated in one place. Results, the trace line and the order of database calls must stay as they are.

The opening part of zyncmd_set_cmd_status reads the command's status and refuses a command whose STATUS begins with 'd' or 'e'. It then sets DTSCHEDULE to the current time, reads the status again and applies the same refusal a second time. The condition on STATUS[0] is written out in full at both points, so a change to what counts as finished has to be made twice. Between them, the date, the update and the second read sit inside an outer rc == 0 block with further rc == 0 checks, and a reader has to work through these before seeing that every failure ends in the same LPDIAG call.

I give each of the two ideas a name in the anonymous namespace. is_final answers whether a KTelem is deleted or ended. schedule_now takes the time, writes DTSCHEDULE, reads the status again, and returns the first non-zero code it meets. The function then reads as a short sequence: read, refuse if final, schedule, trace and refuse on a failure, refuse if final.

I considered moving the whole sequence, refusals included, into one helper. However, a final status returns ZYNCMD_REFUSED silently, while a failed read or update is traced with its own code before the same ZYNCMD_REFUSED is returned. A single helper would need a second way to tell these two outcomes apart, which costs more than it saves. Dropping one of the two tests is no option either: the first avoids writing to a finished command, and the second catches a change that another process made before this bracket held the table. The comment about the second read has to name schedule_now, because that read now happens there.

Take a command whose STATUS is "en". Today the first test returns 99 with no update and no trace, and with is_final the same return happens at the same point. Now take a command that reads "qn" at first and "dn" after the update. Today DTSCHEDULE is written, the second test returns 99, and the TxGuard undoes the write because commit is not reached. In the new form schedule_now returns 0 with "dn" in kt, and is_final refuses in the same way. If updKTDtschedule returns 256180, the second read is skipped, the trace line carries 256180, and the result is 99 in both forms.

RECV and EERP code calls this function with "hn" or "qn" and checks for 0, so the result must not shift. A test should pin down that "en" and "dn" commands give 99 and keep their DTSCHEDULE, that an unknown command number gives 99, and that a queued command can still be held. The case where the status changes between the two reads needs a second process, so it is probably easier to confirm by reading the code than by a test.

@@ -175,6 +175,22 @@
 
 bool is_no_row(int rc) { return rc == RPDSQL_NO_ROW || rc == DBI_W_END_FETCH; }
 
+// True for a deleted or ended command: its status changes no more.
+bool is_final(const KTelem &kt) { return kt.STATUS[0] == 'd' || kt.STATUS[0] == 'e'; }
+
+// Sets DTSCHEDULE of command cn to now and reads its status again into *kt.
+// 0, or the code of the first step that failed.
+int schedule_now(int32_t cn, KTelem *kt) {
+  char now[RPXDT_DATELEN] = "";
+  int rc = rpxdt(DT_NOW, now);
+  if (rc != 0) return rc;
+  std::memcpy(kt->DTSCHEDULE, now, sizeof kt->DTSCHEDULE);
+  kt->CN = cn;
+  rc = updKTDtschedule(kt);
+  if (rc != 0) return rc;
+  return getKTStatusByCn(cn, kt);
+}
+
 // The current user's time value of the command time (now when no command
 // runs).
 int32_t command_time_value(const State &g) {
@@ -387,26 +403,18 @@
   // DTSCHEDULE already written.
   zyn::sql::TxGuard tx;  // a failed opening shows in the statements
 
-  // Refusals are decided before anything is written; the second read sees a
-  // change another process made before this bracket held the table.
+  // Refusals are decided before anything is written; the second read, in
+  // schedule_now, sees a change another process made before this bracket
+  // held the table.
   KTelem kt{};
   int rc = getKTStatusByCn(cn, &kt);
-  if (rc == 0 && (kt.STATUS[0] == 'd' || kt.STATUS[0] == 'e')) return ZYNCMD_REFUSED;
-  if (rc == 0) {
-    char now[RPXDT_DATELEN] = "";
-    rc = rpxdt(DT_NOW, now);
-    if (rc == 0) {
-      std::memcpy(kt.DTSCHEDULE, now, sizeof kt.DTSCHEDULE);
-      kt.CN = cn;
-      rc = updKTDtschedule(&kt);
-    }
-    if (rc == 0) rc = getKTStatusByCn(cn, &kt);
-  }
+  if (rc == 0 && is_final(kt)) return ZYNCMD_REFUSED;
+  if (rc == 0) rc = schedule_now(cn, &kt);
   if (rc != 0) {
     LPDIAG(kWord, "c", 2, "zyncmd_set_cmd_status: command %d cannot be read (%d)", cn, rc);
     return ZYNCMD_REFUSED;
   }
-  if (kt.STATUS[0] == 'd' || kt.STATUS[0] == 'e') return ZYNCMD_REFUSED;
+  if (is_final(kt)) return ZYNCMD_REFUSED;
 
   ensure_user(g);
   const std::string &w = g.user;
